The vehicle comparison tests spend time on races that cannot change their result. A race that a vehicle does not finish is stored as if it had never been driven. `NoVehicleIsFastestEverywhere` therefore runs it again up to the time limit, and then runs the remaining missing races although the test is already bound to fail. Races without a picture path also pay for a picture check on every frame.

Please let an unfinished race count as driven, end the choice test at the first unfinished race, and confine the picture work to races that take one. Finished races must be judged as before.

The expensive thing here is a whole race. `race()` hands the page to `driveNewcomer`, which steps it at 40 frames a second until the vehicle finishes or the default limit of 400 seconds is reached. A race that never finishes therefore costs 16,000 frames, more than any race that does finish. Any useful saving has to come from not driving such races without need, and after that from the work this code adds to every frame.

The first cause is in `VehicleMatrix`. It keeps `seconds` and `worstHits`, and the comment on `seconds` says that 0 means "not driven (or not finished)". These are two different facts in one value. `NoVehicleIsFastestEverywhere` fills gaps with the condition `m.seconds[v][t] == 0`, so it cannot tell a race that nobody drove from a race that ran into the limit. It drives both, and the second kind is the slowest kind there is.

Take vehicle 3 on track 5, not finished, with 2 border hits in the first lap and 6 in the second. `FinishesEveryTrack` stores 0 seconds and 6 hits. When the choice test runs later in the same process, its condition is true for that cell, so it drives the same vehicle on the same track again. Both tests set the same seed variable, so the second race probably ends like the first, and the test then fails on `ASSERT_GT`. With a separate record that the race was driven, the stored 0 goes straight to that assertion and no frame is run.

The second cause is where that assertion stands. It sits in the loop that looks for winners, which starts only after every missing race has been driven. Suppose the choice test runs alone and vehicle 2 does not finish track 4. The fill loop goes vehicle by vehicle, so that is the 21st race, and today the other 43 of the 64 are still driven before the failure is reported. If the assertion follows each cell of the fill loop, the test ends after race 21 with the same message.

I keep the assertion as strict as it is: the same comparison with `0.0f` and the same text naming the vehicle and the track. Every cell passes through it before the winner loop begins, so that loop can rely on all times being positive and needs only the 12 % comparison. One difference is visible in a failing run. Today a track that comes before the unfinished one can still report a vehicle outside the 12 %, and that report no longer appears, because the test has already ended. The test fails in both cases, and the unfinished race is the finding to act on first.

For the record itself I prefer a `driven` array beside the two existing ones. A negative time for "not finished" would also separate the two facts, but the table printed at the end of the suite shows `seconds` directly, so its output would change. With a separate flag, `seconds` keeps its 0 for an unfinished race and the table prints what it prints now.

The three assignments that describe a race would then be needed in two tests, and forgetting the flag in one of them would quietly bring the repeated race back. So I give the matrix one member, `enter`, which takes the vehicle, the track and the `DriveResult` and sets all three values. Both tests go through it. The rule for the time stays `d.finished ? d.seconds : 0`, and the hits stay the larger of the two laps.

`FinishesEveryTrack` goes on driving its own races unconditionally. It could skip cells that are already marked, which would help when the choice test happens to run first. But driving is that test's whole job, and with repeated iterations in one process it would end up checking old numbers. Only the choice test, which already reuses stored times, consults the flag.

The remaining cost is per frame. `race()` always passes an observer, even when `picture` is empty. In that case `photographed` starts as true, so the callback returns at once, but it is still called through a `std::function` on every frame of every race. The driver tests its observer with `if (observe)` before calling it, and its parameter defaults to an empty one. Leaving the `FrameObserver` empty when there is no picture is therefore supported, and it removes the call from all the matrix races.

When a picture is wanted, the callback asks `turnValue` on every frame until the first bend appears. Its arguments are the track and `travelled`, which is a whole number of sections, so the answer probably changes only when the car enters another section. At the top speed of 46.9 units a second a frame covers a little over one unit, and the driver's comments put sections about 7 units apart, so the same question is asked about six times in a row. Remembering the last section asked about reduces that to one lookup for each section entered.

I compare with equality and not with "less than or equal", so a car that is pushed back to an earlier section is asked about again, as today. Starting the remembered section at 0 is safe, because values of 0 and below return before any lookup anyway. The picture is still taken on the first frame on which the car is on a section with a non-zero turn value. For example, if sections 1 to 4 give 0 and section 5 does not, the first frame with `travelled` equal to 5 draws and saves, just as it does now.

The lambda captures local variables by reference, and the observer is now a named object and not a temporary. That is sound, because `photographer`, the flag and the remembered section all live in `race()` until after `driveNewcomer` returns. The page is removed and deleted only after that call.

This saving is small next to the physics of a frame, and I do not want to claim more for it. The races that are no longer repeated or started are the larger gain, but they matter only when some vehicle fails to finish. That is exactly the situation while someone is tuning the handling and wants the answer quickly. When everything finishes, the choice test drives the same races and compares the same times as before.

A test should pin down the distinction that was missing, and it can do so without driving anything. I fill a local matrix with a hand-made unfinished `DriveResult` that has 250 seconds on it and 2 and 6 border hits. The cell must then be marked as driven, its time must be 0 and not 250, and its hits must be 6, while the neighbouring cell must stay undriven. A finished result of 90.5 seconds with 3 and 1 hits in another cell shows that the time is kept and that the worse lap counts when it is the first one. Because the matrix is local, the shared one and the printed table are not touched.

@@ -70,14 +70,23 @@
   options.autopilot = who == Player::Autopilot;
   options.steers = who == Player::Newcomer;
   options.journal = journal;
-  bool photographed = picture.empty();
-  const DriveResult result = driveNewcomer(app, *canvas, options, [&](GameCanvas& page, int) {
-    const Vehicle& v = *page.vehicle();
-    if (photographed || v.travelled <= 0 || ::turnValue(page.track(), v.travelled) == 0) return;
-    page.drawScenes();
-    if (Image* back = page.backBuffer()) savePicture(*back, picture);
-    photographed = true;
-  });
+  // Only a race with a picture to take is watched: the others run without an observer.
+  FrameObserver photographer;
+  bool photographed = false;
+  int askedSection = 0;  // the section whose arrow was looked up last
+  if (!picture.empty())
+    photographer = [&](GameCanvas& page, int) {
+      if (photographed) return;
+      // The car is on one section for several frames: its arrow is looked up once.
+      const int travelled = page.vehicle()->travelled;
+      if (travelled <= 0 || travelled == askedSection) return;
+      askedSection = travelled;
+      if (::turnValue(page.track(), travelled) == 0) return;
+      page.drawScenes();
+      if (Image* back = page.backBuffer()) savePicture(*back, picture);
+      photographed = true;
+    };
+  const DriveResult result = driveNewcomer(app, *canvas, options, photographer);
   app.removeChild(canvas);
   delete canvas;
   return result;
@@ -250,8 +259,17 @@
 constexpr int kVehicles = 8, kTracks = 8;
 
 struct VehicleMatrix {
-  float seconds[kVehicles][kTracks] = {};  // 0: not driven (or not finished)
+  bool driven[kVehicles][kTracks] = {};    // driven in this process, finished or not
+  float seconds[kVehicles][kTracks] = {};  // 0: not finished (or not driven)
   int worstHits[kVehicles][kTracks] = {};  // the worse lap's border hits
+
+  // Enters a race that was driven, finished or not: an unfinished one runs to the time
+  // limit, the longest race there is, and must not be taken for one still to drive.
+  void enter(int racer, int level, const DriveResult& d) {
+    driven[racer][level] = true;
+    seconds[racer][level] = d.finished ? d.seconds : 0;
+    worstHits[racer][level] = std::max(d.borderHits[0], d.borderHits[1]);
+  }
 };
 
 VehicleMatrix& vehicleMatrix() {
@@ -284,8 +302,7 @@
   const int racer = GetParam();
   for (int level = 0; level < kTracks; ++level) {
     const DriveResult d = race(level, Player::Newcomer, "", nullptr, racer);
-    vehicleMatrix().seconds[racer][level] = d.finished ? d.seconds : 0;
-    vehicleMatrix().worstHits[racer][level] = std::max(d.borderHits[0], d.borderHits[1]);
+    vehicleMatrix().enter(racer, level, d);
     EXPECT_TRUE(d.finished) << "track " << level;
     EXPECT_LT(d.seconds, 400.0f) << "track " << level;
     EXPECT_LT(d.borderHits[0], 8) << "track " << level << ", first lap";
@@ -295,31 +312,53 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryVehicle, NewcomerVehicles, ::testing::Range(0, kVehicles));
 
+// An unfinished race has no time in the matrix, but it counts as driven.
+TEST(NewcomerVehicleMatrix, TellsAnUnfinishedRaceFromOneNotDriven) {
+  VehicleMatrix m;
+  DriveResult lost;
+  lost.seconds = 250.0f;
+  lost.borderHits[0] = 2;
+  lost.borderHits[1] = 6;
+  m.enter(3, 5, lost);
+  EXPECT_TRUE(m.driven[3][5]);
+  EXPECT_EQ(m.seconds[3][5], 0.0f);
+  EXPECT_EQ(m.worstHits[3][5], 6);
+  EXPECT_FALSE(m.driven[3][4]);
+
+  DriveResult done;
+  done.finished = true;
+  done.seconds = 90.5f;
+  done.borderHits[0] = 3;
+  done.borderHits[1] = 1;
+  m.enter(0, 7, done);
+  EXPECT_TRUE(m.driven[0][7]);
+  EXPECT_EQ(m.seconds[0][7], 90.5f);
+  EXPECT_EQ(m.worstHits[0][7], 3);
+}
+
 // No vehicle is the best choice everywhere: at least three tracks have different
 // winners, and none is hopeless anywhere (within 12 % of the track's best). Drives the
-// whole matrix itself when the vehicles' tests did not run in this process.
+// races itself that the vehicles' tests did not drive in this process, and ends at the
+// first race that was not finished.
 TEST(NewcomerVehicleChoice, NoVehicleIsFastestEverywhere) {
   if (!std::filesystem::exists(std::string(KS_BUILD_DIR) + "/resources/vehicle/Goshawk.properties"))
     GTEST_FAIL() << "the generated content is missing (build the content target)";
   setenv("KESTRUNE_SEED", "1", 0);
   VehicleMatrix& m = vehicleMatrix();
   for (int v = 0; v < kVehicles; ++v)
-    for (int t = 0; t < kTracks; ++t)
-      if (m.seconds[v][t] == 0) {
-        const DriveResult d = race(t, Player::Newcomer, "", nullptr, v);
-        m.seconds[v][t] = d.finished ? d.seconds : 0;
-        m.worstHits[v][t] = std::max(d.borderHits[0], d.borderHits[1]);
-      }
+    for (int t = 0; t < kTracks; ++t) {
+      if (!m.driven[v][t]) m.enter(v, t, race(t, Player::Newcomer, "", nullptr, v));
+      // One unfinished race settles the test: the races after it are not driven.
+      ASSERT_GT(m.seconds[v][t], 0.0f) << "vehicle " << v << " did not finish track " << t;
+    }
   bool won[kVehicles] = {};
   for (int t = 0; t < kTracks; ++t) {
     int winner = 0;
     for (int v = 1; v < kVehicles; ++v)
       if (m.seconds[v][t] < m.seconds[winner][t]) winner = v;
     won[winner] = true;
-    for (int v = 0; v < kVehicles; ++v) {
-      ASSERT_GT(m.seconds[v][t], 0.0f) << "vehicle " << v << " did not finish track " << t;
+    for (int v = 0; v < kVehicles; ++v)
       EXPECT_LE(m.seconds[v][t], 1.12f * m.seconds[winner][t]) << "vehicle " << v << " on track " << t;
-    }
   }
   int winners = 0;
   for (bool w : won) winners += w;
